The ownLoop and swscale benchmarks each spell out the same timing loop and frame count, and the explanation of it is split between them. Their times are meant to be compared, so both should share one definition of how a frame is timed and counted, with unchanged results.

ownLoop and swscale measure in the same way. Each iterates over state, runs one conversion into lease->image, calls benchmark::ClobberMemory() and finally passes state.iterations() to SetItemsProcessed. Only the conversion differs: convertBgrxToNv12 in one, (*converter)->convert in the other. The reason for ClobberMemory is written only in ownLoop, and the meaning of an item only in swscale, so a reader of either function gets half of the explanation. Worse, someone could change the measurement in one loop and forget the other, and the two times would no longer be comparable.

I move the loop and the item count into a function template, timeFrames, which takes the state and a callable that converts one frame. Both comments move with the code they explain. I leave the setup in the benchmarks, because swscale can stop with SkipWithError before any timing starts, and that early return has to stay ahead of the loop. A template parameter suits the callable better than std::function, since the closure's type is known at compile time and the call can be inlined. Type erasure would put an avoidable indirect call inside the timed region.

The lambdas capture by reference. That is safe because timeFrames calls them only while it runs, and source, lease and converter are locals of the calling benchmark that outlive the call. The conversion still writes into the same leased buffer in each iteration, and ClobberMemory still follows it directly.

For ownLoop at 1920 by 1080, a run of 100 iterations performs 100 conversions and reports 100 items today, and it does the same through timeFrames. A swscale run of 100 iterations also gives 100 items before and after. The benchmark names stay the same too, because the registered functions keep theirs. I see no need for a separate test, but it is worth running both benchmarks before and after to check that the times agree within noise.

@@ -29,6 +29,18 @@
     return bytes;
 }
 
+// The measurement both benchmarks share: convert is called once per iteration, for one frame.
+template <class Convert> void timeFrames(benchmark::State& state, Convert convert) {
+    for (auto _ : state) {
+        convert();
+        // Makes the compiler treat the written pixels as read, so it can't drop the conversion's
+        // stores.
+        benchmark::ClobberMemory();
+    }
+    // One item is one frame, so the items per second shown are frames per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ownLoop(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -38,13 +50,7 @@
     // pool handling stay out of the timing.
     auto lease = pool->acquire();
     const BgrxImage source{picture.data(), width * 4, width, height};
-    for (auto _ : state) {
-        convertBgrxToNv12(source, lease->image);
-        // Makes the compiler treat the written pixels as read, so it can't drop the conversion's
-        // stores.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeFrames(state, [&] { convertBgrxToNv12(source, lease->image); });
 }
 
 // Takes the output size separately from the input size: equal sizes measure the format change
@@ -65,12 +71,7 @@
         return;
     }
     const BgrxImage source{picture.data(), width * 4, width, height};
-    for (auto _ : state) {
-        (*converter)->convert(source, lease->image);
-        benchmark::ClobberMemory();
-    }
-    // One item is one frame, so the items per second shown are frames per second.
-    state.SetItemsProcessed(state.iterations());
+    timeFrames(state, [&] { (*converter)->convert(source, lease->image); });
 }
 
 BENCHMARK(ownLoop)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
